In the call step, the code that reads "arg" and "args" repeats the same failure handling for every converted argument, with the key name spelled out in each message. State that handling once, so the error wording cannot drift between arguments. Messages and results must stay exactly as they are.

The lambda `toArg` converts one JSON value into an `Arg` and returns a `Status`. Its one failure is a reference whose target `FindScenarioObject` does not find. That error carries only the lookup's text, so each of the three conversions has to test the `Status`, put the quoted key in front of the text and call `BadStep` itself. The two conversions for "args" differ only in the index and the destination, and the one for "arg" differs from them in the key. A change to the wording has to be made three times, and a missed one would go unnoticed until a scenario failed in that position.

The failure arises in a single branch, so I want the message built there. `toArg` takes the key as its first parameter, captures `step` and returns a `StepOutcome` that callers pass on unchanged. A second lambda wrapped around the present one would also remove the repetition, but it would leave two layers for one conversion. Looping over the elements of "args" would save little, because the two results go into separate variables that are both needed for the operation lookup.

Take "args" whose second element is {"ref": "Level/Gate"}, where that object does not exist and the lookup reports some text E. At present `toArg` returns E and the caller passes `"args": E` to `BadStep`. With the key handed in, `toArg` passes the same `"args": E` to `BadStep` directly. With "arg" set to 3, both forms store an int and report no failure.

The order of conversion stays the same: "arg" when present, then the first and second elements of "args", stopping at the first failure. Nothing outside this function has to change, since the lambda is local to it. A test should pin the full message for an unknown reference in "arg" and in each position of "args", along with the `BadFile` verdict that `BadStep` stands for.

@@ -137,7 +137,9 @@
     if (!type || !type->isComponent) return BadStep(step, "unknown component type '" + typeName + "'");
     Component* c = o.GetComponent(*type);
     if (!c) return BadStep(step, "object '" + o.path() + "' has no " + typeName);
-    auto toArg = [this](const Json& j, Arg& out) -> Status {
+    // Converts one argument. `key` is the step's key that holds it, named in the message when the
+    // conversion fails.
+    auto toArg = [this, &step](const std::string& key, const Json& j, Arg& out) -> StepOutcome {
         // The order matters: is_number is also true for integers, so the integer test comes first.
         // 3 is passed as an int and 3.0 as a float, which can select a different operation.
         if (j.is_boolean()) out.value = j.get<bool>();
@@ -148,7 +150,7 @@
             // What is left is an object such as {"ref": "path"}, which is passed as a reference to
             // the scene object found there.
             auto target = FindScenarioObject(engine_, j["ref"].get<std::string>());
-            if (!target.ok()) return Error{target.error()};
+            if (!target.ok()) return BadStep(step, "\"" + key + "\": " + target.error());
             out.value = (*target)->ref();
         }
         return {};
@@ -157,13 +159,13 @@
     // no argument.
     Arg arg;
     if (hasArg)
-        if (Status st = toArg(a, arg); !st) return BadStep(step, "\"arg\": " + st.error());
+        if (StepOutcome r = toArg("arg", a, arg); !r.passed()) return r;
     // Handles the two-argument form. It returns from inside the block, so the lookup below serves
     // only calls with one argument or none.
     if (step.body.contains("args")) {
         Arg second;
-        if (Status st = toArg(step.body["args"][0], arg); !st) return BadStep(step, "\"args\": " + st.error());
-        if (Status st = toArg(step.body["args"][1], second); !st) return BadStep(step, "\"args\": " + st.error());
+        if (StepOutcome r = toArg("args", step.body["args"][0], arg); !r.passed()) return r;
+        if (StepOutcome r = toArg("args", step.body["args"][1], second); !r.passed()) return r;
         const OperationInfo* op2 = c->type().FindOperation(opName, arg.kind(), second.kind());
         if (!op2)
             return BadStep(step, "operation '" + method + "' takes no " + ArgKindName(arg.kind()) + " and " +
